On the return page, assistive technology cannot tell the equaliser's controls apart. The row captions stand once beside four bands, so a gain, frequency or Q field has no name of its own, and the P buttons of two bands sound alike. Give the equaliser controls accessible names. A band's fields, gain slider and shape buttons should say section, band and function. The cut sliders and their type boxes should carry their row's caption, and the section switch should be described by the section heading. Use the wording already on the page, in its current language. Appearance, object names and slot connections must stay as they are.

At its end, setupUi runs buildPhaseAndRoutingBar and buildScrollArea, sets the texts with retranslateUi(Return) and then goes straight to QMetaObject::connectSlotsByName(Return). Nothing between these calls ties a caption to the control it explains. Sighted users read that relation from the layout, but a screen reader needs it as an accessible name or a label relation.

The equaliser is where this hurts. The shared section builder puts one column of three captions to the left of the bands, and each band column then holds its own gain edit, frequency edit, Q box and vertical slider. The words that identify one field are therefore spread over three labels: the section heading, the band number and a row caption. A line edit with no accessible name offers a screen reader at best its content, and a bare number does not say whether it is a gain or a frequency, or which band it belongs to.

The usual Qt answer is QLabel::setBuddy, but a label has only one buddy, while each row caption here serves four bands. It would name one field per row and leave the other three silent. Setting the accessible name on each control is the way that fits this grid. For consistency I use the same means on the cut rows, where one caption covers both a slider and a type box.

I do not want new strings. A fixed wording would need entries in the translation catalogue, and it could drift from what the labels show. Everything needed is already on the page in label_EQ_T, label_GAIN_T, label_FREQ_T, label_Q_T, the number label of each band and the captions of the cut rows. I therefore read those texts and join heading, number and function with spaces. This also settles the position in setupUi: the names must be made after retranslateUi, because the labels probably have no text before it runs.

Take the gain edit of the first band, with the heading 均衡器 and the number 1. Today its accessibleName() is empty as far as setupUi is concerned. Afterwards it is "均衡器 1 " followed by whatever label_GAIN_T says. The vertical slider of that band gets the same name, because both controls set the same value, and their roles already tell an edit from a slider.

The shape buttons do have text, but the same text occurs twice. Bands 1 and 4 both have a button that reads P, so today both are announced as P. Built from the same three parts, they become "均衡器 1 P" and "均衡器 4 P". Bands 2 and 3 have no shape buttons, and their table entries then hold a null member pointer, so I must test button.ptr before I use it. Reading through an unset member pointer would be undefined behaviour.

The section switch needs different treatment. Its text is a plain on word, and the page probably changes that text with the state. An accessible name overrides a button's text, so a fixed name could hide the state from the user. I set the heading as the accessible description instead, which leaves the text as the spoken name and adds what the switch belongs to.

I walk eqSection.cutRows and eqSection.bands instead of spelling out each member. These are the tables that the section is built from, so the names follow the widgets that really exist. The shared row type allows a row without a caption or a type box, so I check both pointers there too. The three row captions I take by member name, because the order of a caption table should not decide whether a field is called gain or Q.

The names are made once per setupUi. If some code calls retranslateUi again on a live page, the labels would change and the accessible names would keep the earlier language. The page itself calls form->setupUi(this), but whether a later language switch reaches the form still has to be checked. Object names are not touched, so connectSlotsByName matches the same children as before, and an accessible name paints nothing. The comment at the top of the file lists what comes last in setupUi, so it has to mention the names as well.

A test should build the form on a plain QWidget and compare each name with the label texts instead of literals, so that it holds in any language. It should pin down that the twelve edits and Q boxes of the four bands all have different names, that each band slider shares the name of its gain edit, and that the two P buttons differ. For each cut row it should compare the slider and the type box with the caption. For toolButton_eq_sw it should expect an empty accessible name and a description equal to the text of label_EQ_T.

@@ -3,11 +3,15 @@
  * and routing switches, and a scroll area with the equaliser in the three rows of one grid. The
  * formbuild helpers get the form object and the member names, and what they create is read back
  * from members such as ui.frame and ui.scrollArea. A member may therefore be used only after the
- * helper that fills it has run. Texts and slot connections come last, when all widgets exist.
+ * helper that fills it has run. Texts, the accessible names put together from them and the slot
+ * connections come last, when all widgets exist.
  */
 #include "pages/input/return/Ui_Return.h"
 
+#include <QLabel>
 #include <QMetaObject>
+#include <QString>
+#include <QToolButton>
 
 #include "pages/input/return/ReturnFormNames.h"
 
@@ -16,6 +20,7 @@
 namespace {
 using namespace ReturnForm;
 using formbuild::EqSectionLook;
+using formbuild::ShapeButtonRow;
 using formbuild::Sheet;
 using formbuild::TitleRowNames;
 using formbuild::Unlimited;
@@ -65,6 +70,51 @@
     ui.scrollArea->setWidget(content);
     ui.gridLayout_4->addWidget(ui.scrollArea, 2, 0, 1, 1);
 }
+
+// Section heading, band number and what the control sets, as the page's labels word them.
+QString bandControlName(const Ui &ui, const Band &band, const QString &function)
+{
+    return QStringLiteral("%1 %2 %3").arg(ui.label_EQ_T->text(), (ui.*band.number.ptr)->text(), function);
+}
+
+// The row captions stand once for all four bands and a label can have only one buddy, so each
+// control gets a name of its own.
+void nameBandControls(Ui &ui, const Band &band)
+{
+    const QString gainName = bandControlName(ui, band, ui.label_GAIN_T->text());
+    (ui.*band.gain.ptr)->setAccessibleName(gainName);
+    (ui.*band.slider.ptr)->setAccessibleName(gainName);
+    (ui.*band.frequency.ptr)->setAccessibleName(bandControlName(ui, band, ui.label_FREQ_T->text()));
+    (ui.*band.q.ptr)->setAccessibleName(bandControlName(ui, band, ui.label_Q_T->text()));
+    for (const ShapeButtonRow<Ui> *shape : {&band.peak, &band.shelf}) {
+        // Only the outer bands have shape buttons.
+        if (!shape->button.ptr)
+            continue;
+        QToolButton *button = ui.*shape->button.ptr;
+        button->setAccessibleName(bandControlName(ui, band, button->text()));
+    }
+}
+
+// The slider and the type box of a cut row share the row's caption.
+void nameCutControls(Ui &ui, const SliderLine &row)
+{
+    if (!row.caption.ptr)
+        return;
+    const QString caption = (ui.*row.caption.ptr)->text();
+    (ui.*row.slider.ptr)->setAccessibleName(caption);
+    if (row.cutType.ptr)
+        (ui.*row.cutType.ptr)->setAccessibleName(caption);
+}
+
+void nameEqControls(Ui &ui)
+{
+    // A description, not a name: a name would hide the switch's own text.
+    ui.toolButton_eq_sw->setAccessibleDescription(ui.label_EQ_T->text());
+    for (const SliderLine &row : eqSection.cutRows)
+        nameCutControls(ui, row);
+    for (const Band &band : eqSection.bands)
+        nameBandControls(ui, band);
+}
 } // namespace
 
 void Ui_Return::setupUi(QWidget *Return)
@@ -86,6 +136,8 @@
     buildScrollArea(*this, Return);
 
     retranslateUi(Return);
+    // The names are read from the labels, so the texts must be set by now.
+    nameEqControls(*this);
     // Slots are matched by the children's object names, so this must follow the builders.
     QMetaObject::connectSlotsByName(Return);
 }
